RadioGroup gives every column the same width, whatever its items say. One long option is therefore cut off even when the column beside it has room to spare. The geometry is also recomputed only on a resize, so a new font, style or item text leaves the buttons where the old one put them.

Let a column that needs more room take it from columns that need less, and re-place the buttons when font, style or item text changes. If the box is too narrow for all texts, short columns should keep theirs whole. Groups whose items already fit in equal columns must look as they do now.

The cause of the cut-off text is one line in placeButtons. columnWidth is (width() - 2 * margin) / columns_, and every button gets that value as its width, both for its size and for its left edge. Nothing in that calculation asks a button how wide it wants to be, so a long text and a short one are treated alike.

A concrete case shows the waste. Take a box 216 pixels wide with two columns, where the widest item of the first column wants 130 pixels and the widest of the second wants 50. With a margin of 8 there are 200 pixels to share, so both columns get 100. The first column starts at x = 8 and lacks 30 pixels, while the second starts at x = 108 and has 50 it does not use.

The second half of the problem is timing. The comment at the top says that placeButtons recomputes the geometry on every resize, and the constructor calls it once. The vertical offset top comes from fontMetrics().height(), so it already goes stale when the font changes without a resize. Once widths depend on the texts as well, a stale layout would be more noticeable, so both halves belong together.

For the widths I ask each button for sizeHint().width(), which covers the indicator and the spacing as well as the text. A column wants the maximum over its items, using the same i / rows mapping that the placement loop uses. If the largest of these wishes is no more than the equal share, I return equal widths straight away. That early return matters: it keeps every group that fits today at exactly its present geometry, including the integer division.

When some item does not fit, I considered scaling all wishes by the same factor. That is shorter, but with too little space it would also shrink the short columns and cut texts that could have stayed whole. Instead I serve the columns from the smallest wish to the largest, and each takes its wish or an equal share of what is still left, whichever is smaller. A short column thus keeps its full width, and the shortage falls on the wide columns.

In the example the second column is served first: it takes min(50, 200 / 2) = 50, which leaves 150. The first column then takes min(130, 150) = 130, which leaves 20. That rest is divided by the two columns, 10 each, so the widths become 140 and 60. The first column stays at x = 8, the second moves from x = 108 to x = 148, and both texts fit.

With wishes of 180 and 50 in the same box, the total of 230 exceeds the 200 available. The short column still gets 50 and the long one gets the remaining 150, where today it gets 100. It is still cut, but by 30 pixels instead of 80. If both wishes exceed 100, both columns end up at 100, as now. A column without any item wishes for 0, so when space is tight it gives its share to the others.

With unequal columns, the left edge can no longer be column times one width. In the loop I keep a running left that starts at margin and grows by the previous column's width whenever row returns to 0 after the first item. Items are visited column by column, so this is enough and needs no separate list of positions. The vertical part, top + row * rowHeight, is left alone.

For the timing, the natural Qt answer would be to override changeEvent or event, but that needs a declaration in the class, and the class interface does not have to grow for this. A small QObject in an unnamed namespace, installed as an event filter on the group box and owned by it, does the same job within this source file. It calls placeButtons through a lambda made in the constructor, so the method can stay private. It passes every event on, so the box's own handling is not disturbed.

The events need some care. FontChange and StyleChange arrive at the box itself. A changed button text does not, but a visible child of a parent without a layout posts a LayoutRequest to that parent when its size hint changes, and that is the event to react to here. Callers do take buttons out: MainWindow uses button(0) and button(1), so changing a text from outside is possible. Qt does not post that request while the parent is hidden, so I also react to Show, which brings the layout up to date before the operator sees it. Setting a button's geometry does not itself request a layout, so there should be no loop.

The cost is small: each placement reads one size hint per button, which Qt caches, and, only when some item does not fit, sorts as many entries as there are columns. I use a stable sort so that columns with equal wishes are always served from left to right and an odd pixel lands in the same place each time. Reading the size hint in the constructor polishes the buttons earlier than before. That is probably harmless here, but it is worth checking if a style sheet selects these buttons by an object name set later.

A test should derive its box widths from the buttons' size hints, because fonts differ between machines. It should pin down that a wide box keeps equal columns, and that a box with room for the sum but not for equal shares gives every button at least its hint. It should also check that a box too narrow for the sum still leaves the short column whole. Two more cases change the font and a button's text on a shown group without resizing it, process events, and compare the geometry with the new hints.

@@ -1,17 +1,90 @@
 /*
  * Lays out a QButtonGroup's radio buttons in columns inside a frame it paints itself. Button ids
- * are the item indices. placeButtons recomputes the geometry on every resize. Each toggle moves
+ * are the item indices. The columns are equally wide unless an item needs more than its share.
+ * placeButtons recomputes the geometry on every resize and after a change of font, style or item
+ * text. Each toggle moves
  * the tab stop to the checked button and, unless this widget's signals are blocked, reports the
  * newly checked id.
  */
 #include "app/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace orv::app {
+
+namespace {
+
+// Calls back on the events, other than a resize, that can change the room a widget's children need.
+// The watched widget owns the watcher.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:  // a visible child has a new size hint
+        case QEvent::Show:           // hidden children do not request a layout
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Equal widths while every item fits in them. Otherwise the columns are served from the least
+// demanding to the most, so that a shortage falls on the widest ones and short items stay whole.
+QVector<int> columnWidths(const QList<QAbstractButton*>& buttons, int rows, int columns,
+                          int available)
+{
+    QVector<int> wanted(columns, 0);
+    for (int i = 0; i < buttons.size(); ++i)
+        wanted[i / rows] = std::max(wanted[i / rows], buttons[i]->sizeHint().width());
+    const int equal = available / columns;
+    if (*std::max_element(wanted.begin(), wanted.end()) <= equal)
+        return QVector<int>(columns, equal);
+
+    QVector<int> order(columns, 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); });
+    QVector<int> widths(columns, 0);
+    int left = available;
+    int unserved = columns;
+    for (int column : order) {
+        widths[column] = std::min(wanted[column], left / unserved);
+        left -= widths[column];
+        --unserved;
+    }
+    // Whatever nobody needs is shared out evenly.
+    for (int& width : widths)
+        width += left / columns;
+    return widths;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)), columns_(std::max(1, columns))
@@ -29,6 +102,7 @@
     });
     placeButtons();
     updateTabStops();
+    new FitWatcher(this, [this] { placeButtons(); });
 }
 
 int RadioGroup::itemIndex() const { return group_->checkedId(); }
@@ -99,14 +173,17 @@
     const int top = fontMetrics().height();
     const int margin = 8;
     // Below the title, inside the frame's lines.
-    const int columnWidth = (width() - 2 * margin) / columns_;
+    const QVector<int> widths = columnWidths(buttons, rows, columns_, width() - 2 * margin);
     // At least one pixel per row, even when the box is shorter than its title.
     const int rowHeight = std::max(1, (height() - top - 3) / rows);
+    int left = margin;
     for (int i = 0; i < buttons.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
-        buttons[i]->setGeometry(margin + column * columnWidth, top + row * rowHeight, columnWidth,
-                                rowHeight);
+        // The first item of each further column starts where the previous column ends.
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
+        buttons[i]->setGeometry(left, top + row * rowHeight, widths[column], rowHeight);
     }
 }
 
